Captions on the contact sheet are meant to wrap when they are too long for one line, but each caption has a fixed 16-point frame, so only the first line fits and the rest is cut off with an ellipsis. Someone reading the sheet loses the part of the description that tells similar screens apart.

A long caption should appear in full under its picture, without running into the row below or off the bottom of the sheet. Sheets whose captions all fit on one line should keep their present size and positions.

The caption label is created with a frame 16 points high, and then `setNumberOfLines(0)` is called on it. The comment beside that call says a long caption can wrap under the frame instead of being cut to one line. That is not how `UILabel` works here: zero lines means as many as fit in the bounds, and the default break mode is tail truncation. At 11 points, a 16-point frame has room for one line, so a longer caption ends in an ellipsis and the call has no useful effect.

Making the frame taller is not enough, because the space for it does not exist. The caption starts 21 points below the picture (`below` is 4 points under it, plus 17) and ends at 37, while `kCaptionHeight` reserves 38. The next row starts after a 24-point gap, so a caption of several lines would soon reach the next row's pictures, which are added later and would cover it. In the last row it would run into the margin and then off the window. The row positions and the sheet height therefore have to follow from the captions.

The simplest alternative is to raise `kCaptionHeight` to two or three lines. That makes every sheet that has entries taller, including those with short captions, and it still cuts the first caption that needs one line more. Growing every row to the sheet's tallest caption has a similar fault, since one wordy entry would open empty bands under all the other rows. I prefer to size each row by its own entries, which needs a small layout pass before the window is created.

For measuring I use `TextLayout` directly, with the width set to `kScreenWidth`, `lines` set to 0 and the height left at its default of 0, which its header defines as no bound. The break mode and alignment defaults are the ones the label uses too. The same class serves both measuring and drawing, and its size is rounded up to whole points, so a frame of the measured height should hold exactly the lines that were measured. Asking a label through `sizeThatFits` would probably give the same answer, but the meaning of an unbounded height is spelled out only for `TextLayout`. Measuring and drawing must also use the same font, so the 11-point system font becomes one `captionFont` passed to both.

The measured height has a floor of 16 points, the frame height used today. An empty caption or an ordinary one-line caption therefore keeps its present frame, and because the label centres its text vertically, the text stays where it is. The strip under a picture becomes `kCaptionHeight` plus whatever the caption needs beyond those 16 points. Within a row, each caption keeps a frame of its own height instead of the row's height; otherwise a short caption beside a long one would be centred in the taller space and drift down from its name.

Take five entries with one-line captions. Today there are 2 rows, the second row starts at 24 + 40 + 518 + 24 = 606, and the sheet is 1148 high. Under the new layout the first row starts at 64 and its bottom is 64 + 480 + 38 = 582, so the second row starts at 606 again. Its bottom is 1124, and the margin brings the height to 1148. With no entries, the bottom stays at 64 and the sheet is 88 high, as before.

Now suppose the second of those five captions wraps to three lines that measure 39 points; the real figure depends on the font. Today its frame is still 16 high, the text is cut, and the sheet stays at 1148. With the new layout its frame is 39 high, the first row's strip is 38 + 39 - 16 = 61, the second row starts at 629, and the sheet is 1171 high. The other captions in the first row keep their 16-point frames directly under their names.

The width does not depend on the captions, and the signature of `drawContactSheet` stays as it is. The one caller, the gallery command, passes a title, the entries and a scale, and gets a surface back as it does now; the only difference it can notice is a taller image when a caption wraps. Captions that contain line breaks benefit as well, since those breaks count as lines in the measurement. The file's opening comment says the size comes from the entry count alone, so it has to mention the captions too.

A test should pin the surface size at scale 1: 1400 by 1148 for five short captions and 88 high for none. It should then check that one long caption in the first row makes the sheet taller, and that a shorter second caption in the same row does not add to that. Exact heights for wrapped text are better avoided, because they depend on the installed faces. Comparing against a `TextLayout` measurement in the test is safer.

@@ -1,6 +1,7 @@
 /*
  * Lays out a captioned grid of screen pictures as a view tree and renders it once at the given
- * scale. The sheet's size comes from the entry count: four columns of 320 x 480 point slots. Each
+ * scale. Four columns of 320 x 480 point slots give the width; the entry count and the wrapped
+ * captions give the height, as each row grows to hold its tallest caption. Each
  * slot has a grey border view, an image view, a bold name and a smaller caption. Views are added
  * in drawing order, so each one lies over those added before it.
  */
@@ -11,6 +12,7 @@
 #include "ui/UILabel.h"
 #include "ui/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gallery {
@@ -19,7 +21,42 @@
 
 constexpr int kColumns = 4;
 constexpr CGFloat kScreenWidth = 320, kScreenHeight = 480;
-constexpr CGFloat kMargin = 24, kGap = 24, kTitleHeight = 40, kCaptionHeight = 38;
+constexpr CGFloat kMargin = 24, kGap = 24, kTitleHeight = 40;
+// The strip under a picture whose caption takes one line, and the frame of that line.
+constexpr CGFloat kCaptionHeight = 38, kCaptionLine = 16;
+
+// The top of each row, the height of each entry's caption frame and the height of the sheet.
+struct SheetLayout {
+    std::vector<CGFloat> rowTops;
+    std::vector<CGFloat> captionHeights;
+    CGFloat height = 0;
+};
+
+// The height a caption takes when wrapped to a picture's width, at least one line's frame.
+CGFloat captionHeight(const std::string& caption, const UIFont& font)
+{
+    TextLayout::Bounds bounds; // no bound down
+    bounds.width = kScreenWidth;
+    bounds.lines = 0;
+    return std::max(kCaptionLine, TextLayout(caption, font, bounds).size().height);
+}
+
+// Places the rows one under another, each as high as its tallest caption makes it.
+SheetLayout layOutSheet(const std::vector<SheetEntry>& entries, const UIFont& captionFont)
+{
+    SheetLayout layout;
+    CGFloat bottom = kMargin + kTitleHeight;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % kColumns == 0)
+            layout.rowTops.push_back(i == 0 ? bottom : bottom + kGap);
+        CGFloat height = captionHeight(entries[i].caption, captionFont);
+        layout.captionHeights.push_back(height);
+        CGFloat strip = kCaptionHeight + height - kCaptionLine;
+        bottom = std::max(bottom, layout.rowTops.back() + kScreenHeight + strip);
+    }
+    layout.height = bottom + kMargin;
+    return layout;
+}
 
 // Gives every label the sheet's own paper colour as its background, so the text is drawn on the
 // same grey as the sheet around it.
@@ -37,15 +74,12 @@
 
 CairoSurfacePtr drawContactSheet(const std::string& title, const std::vector<SheetEntry>& entries, double scale)
 {
-    // Rounds up to whole rows. For example, 5 entries give (5 + 3) / 4 = 2 rows, 4 entries give 1
-    // row and 0 entries give 0 rows.
-    int rows = int((entries.size() + kColumns - 1) / kColumns);
-    CGFloat cellHeight = kScreenHeight + kCaptionHeight;
+    UIFontRef captionFont = UIFont::systemFontOfSize(11);
+    SheetLayout layout = layOutSheet(entries, *captionFont);
     CGFloat width = 2 * kMargin + kColumns * kScreenWidth + (kColumns - 1) * kGap;
-    // With 2 rows the sheet is 24 + 24 + 1280 + 72 = 1400 wide and 48 + 40 + 2 x 518 + 24 = 1148
-    // high. With no entries it is 88 high, because the gap term is held at zero.
-    CGFloat height = 2 * kMargin + kTitleHeight + rows * cellHeight + std::max(0, rows - 1) * kGap;
-    auto sheet = std::make_shared<UIWindow>(CGRectMake(0, 0, width, height));
+    // With 2 rows of one-line captions the sheet is 24 + 24 + 1280 + 72 = 1400 wide and
+    // 48 + 40 + 2 x 518 + 24 = 1148 high. With no entries it is 88 high.
+    auto sheet = std::make_shared<UIWindow>(CGRectMake(0, 0, width, layout.height));
     UIColorRef paper = UIColor::colorWithWhite(0.9, 1);
     sheet->setBackgroundColor(paper);
     sheet->addSubview(label(title, CGRectMake(kMargin, kMargin, width - 2 * kMargin, 28), UIFont::boldSystemFontOfSize(22),
@@ -53,7 +87,7 @@
 
     for (size_t i = 0; i < entries.size(); ++i) {
         CGFloat x = kMargin + CGFloat(i % kColumns) * (kScreenWidth + kGap);
-        CGFloat y = kMargin + kTitleHeight + CGFloat(i / kColumns) * (cellHeight + kGap);
+        CGFloat y = layout.rowTops[i / kColumns];
         // One point larger on every side and added before the picture, so only a 1-point grey rim
         // shows around the picture.
         auto frame = std::make_shared<UIView>(CGRectMake(x - 1, y - 1, kScreenWidth + 2, kScreenHeight + 2));
@@ -67,10 +101,9 @@
         CGFloat below = y + kScreenHeight + 4;
         sheet->addSubview(label(entries[i].name, CGRectMake(x, below, kScreenWidth, 16), UIFont::boldSystemFontOfSize(13),
             UIColor::blackColor(), paper));
-        auto caption = label(entries[i].caption, CGRectMake(x, below + 17, kScreenWidth, 16), UIFont::systemFontOfSize(11),
-            UIColor::colorWithWhite(0.25, 1), paper);
-        // No line limit, so a long caption can wrap under the 16-point frame instead of being cut
-        // to one line.
+        auto caption = label(entries[i].caption, CGRectMake(x, below + 17, kScreenWidth, layout.captionHeights[i]),
+            captionFont, UIColor::colorWithWhite(0.25, 1), paper);
+        // No line limit: the frame was measured to hold every line of the wrapped caption.
         caption->setNumberOfLines(0);
         sheet->addSubview(caption);
     }
